When a manifest is refused because of a path, size, digest or repeated path, the error names the broken field at best, not what is wrong with it. A size of `012` is called "not a decimal number of bytes", and a stray carriage return after the digest looks the same as a digest that is too short. When a manifest is written, a bad path, a bad digest and a duplicate all give one message.

Such errors should also state the specific fault, and on reading a repeated path should name the line that listed it first. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The checks for a manifest entry already know exactly why they refuse something, but they throw that knowledge away. `IsLowerHexDigest`, `ParseSize` and `IsManifestPath` each return a plain bool, so a wrong length and a wrong character both arrive as `false`. `ReadManifest` can then only attach one fixed sentence per field, and `FormatManifest` joins its three conditions with `||` and produces one sentence for all of them.

The size field shows the problem best. For a second line holding `pak/a.pak 012` and a valid digest, `ParseSize` sees a text longer than one character that starts with `0` and returns false. The error after the file name is then `:2: the size is not a decimal number of bytes`. Most people read `012` as a decimal number, so the message sends them looking in the wrong place. With the fault appended, it ends in `: it has a leading zero`, which is the rule that was broken.

The digest has a less visible case. If an editor saves the manifest with `\r\n` line ends, the row is cut at `\n` and the `\r` stays at the end of the digest. The text then has 65 characters, the present length test fails, and the message says it is not 64 lowercase hex digits, although the digest looks right on the screen. I want that message to continue with `it holds byte 0x0d at position 65`.

That example decides the order of the two digest tests. If I kept the length test first, the same file would be reported as having length 65, which is true but leaves the reader to count characters. Looking at the characters first finds the `\r` at once, and the length is only reported when all characters are valid. A digest cut to 63 good digits still gets `its length is 63`. The order cannot change the verdict, because a digest has to pass both tests either way.

I considered returning an enum and translating it into text in the callers. That would need two translations, one for reading and one for formatting, and it would still need a second value for the position. An additional output parameter on each check would work, but it makes the call sites longer. Returning the fault as a `std::string`, empty when there is none, is simpler: each caller asks the checks in sequence and stops at the first text that is not empty. `ParseSize` keeps its name and its `size` output, and only its return value changes.

`IsManifestPath` is declared for other code, so its signature and its answers have to stay. I move its body into a local `PathFault` and let `IsManifestPath` return whether that fault is empty. This leaves one set of path rules, so the yes-or-no answer and the explanation cannot drift apart. The path faults are an empty path, a leading `/`, a forbidden character, an empty component, and a `.` or `..` component.

A forbidden character may be invisible, and printing it raw would help nobody. `ShowCharacter` therefore puts printable ASCII, including the space, in single quotes and gives any other byte as two hex digits. It adds the position counted from 1, within the field and not within the line. For the path `pak\a.pak` the fault reads `it holds '\' at position 4`. The byte has to go through `unsigned char` before it is compared and shifted, because a plain `char` may be negative for values above 0x7f.

In `ParseSize` I can drop the test for more than twenty characters. A text longer than that which has no leading zero and consists of digits is at least 10 to the power of 20, which is above the 64-bit maximum, so the existing overflow test in the loop refuses it before the multiplication could wrap. Without the shortcut, a long text with a letter in it can also be reported for that letter if the letter comes before the overflow. The value 18446744073709551616 is refused today with the general sentence, and afterwards the message adds `it does not fit in 64 bits`. `size` is still assigned only after the whole text has passed.

For a repeated path, `ReadManifest` now keeps a set of the paths, which can say that a path was there before but not where. A map from path to line number holds both facts. If `pak/a.pak` stands on lines 2 and 5, the error is still reported for line 5, but it ends with `the path is listed twice, first on line 2`. `emplace` leaves the existing element alone and returns an iterator to it, so the first line number is available without a second lookup. This needs `<map>`.

`FormatManifest` works on entries that have no lines yet, so its set is enough and the duplicate fault there is simply `the path is listed twice`. Today, entries with `pak/a.pak` given twice produce `cannot list "pak/a.pak" in the manifest`, exactly as a malformed digest for that path would. With the fault after a colon, the two cases can be told apart. A path is still inserted into the set only after its path and digest have passed, so the entry that gets refused is the same one as before.

In `ReadManifest` the order of the checks also stays: path, size, digest, then the duplicate. A line with several faults is reported for the first of them, just as it is now. The `bad` lambda has to accept a `std::string`, because the messages are composed at run time. The calls that pass a literal still work through the implicit conversion, so the messages for a missing newline and for wrong separators keep their text.

The visible effect for callers is longer error text. I keep each existing sentence as the beginning and append after a colon or a comma, so a search for the old wording still succeeds. A comparison with the complete old message would fail; the tests probably check only the result and perhaps a part of the text, but that still has to be checked. The local `refused` string costs a small allocation on each check, which should not matter next to reading and hashing the published files.

A test should pin down one message per kind of fault: `012`, an empty size, 18446744073709551616, a digest followed by `\r`, one with 63 digits, one with an uppercase letter, and paths with a backslash, a trailing `/` and a `..` component. It should check the first line number for a repeated path, and separate messages from `FormatManifest` for a bad digest and a duplicate. It is also worth confirming that 18446744073709551615 and `0` are still accepted, since the opening tests of `ParseSize` are rearranged.

@@ -7,6 +7,7 @@
  */
 #include "PakManifest.h"
 
+#include <map>
 #include <set>
 
 #include "DiskFiles.h"
@@ -16,38 +17,62 @@
 
 namespace {
 
-bool IsLowerHexDigest(const std::string& text) {
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// The character at index as an error shows it, with its position counted from 1: printable ASCII
+// in quotes, any other byte by its value, since it could not be seen in the message.
+std::string ShowCharacter(const std::string& text, size_t index) {
+    const char hex[] = "0123456789abcdef";
+    unsigned char c = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (c >= ' ' && c < 0x7f)
+        shown = std::string("'") + text[index] + "'";
+    else
+        shown = std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// DigestFault, ParseSize and PathFault return why a field is refused, or an empty string when it
+// is accepted.
+std::string DigestFault(const std::string& text) {
+    const std::string refused = "the SHA-256 is not 64 lowercase hex digits: ";
+    // The characters are tested before the length, so that a manifest saved with "\r\n" line ends
+    // is refused for the '\r' and not for a length of 65.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')))
+            return refused + "it holds " + ShowCharacter(text, i);
+    if (text.size() != 64) return refused + "its length is " + std::to_string(text.size());
+    return "";
 }
 
 // Decimal without sign or leading zeros (but "0"), within 64 bits.
-bool ParseSize(const std::string& text, uint64_t& size) {
-    // Twenty digits is the length of the largest 64-bit number. Refusing leading zeros leaves one
-    // spelling for each size, the one std::to_string writes.
-    if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
+std::string ParseSize(const std::string& text, uint64_t& size) {
+    const std::string refused = "the size is not a decimal number of bytes: ";
+    if (text.empty()) return refused + "it is empty";
+    // Refusing leading zeros leaves one spelling for each size, the one std::to_string writes.
+    if (text.size() > 1 && text[0] == '0') return refused + "it has a leading zero";
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return refused + "it holds " + ShowCharacter(text, i);
         uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tested before multiplying, since the product could already have wrapped. For
         // 18446744073709551616 the last step has value 1844674407370955161 and digit 6; the limit
         // is then 1844674407370955160, so it is refused.
-        if (value > (UINT64_MAX - digit) / 10) return false;
+        if (value > (UINT64_MAX - digit) / 10) return refused + "it does not fit in 64 bits";
         value = value * 10 + digit;
     }
     size = value;
-    return true;
+    return "";
 }
 
-}  // namespace
-
-bool IsManifestPath(const std::string& path) {
-    if (path.empty() || path[0] == '/') return false;
-    for (unsigned char c : path)
-        if (c <= ' ' || c == 0x7f || c == '\\' || c == ':') return false;
+std::string PathFault(const std::string& path) {
+    const std::string refused = "the path is not a relative path of the game: ";
+    if (path.empty()) return refused + "it is empty";
+    if (path[0] == '/') return refused + "it starts with '/'";
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c <= ' ' || c == 0x7f || c == '\\' || c == ':')
+            return refused + "it holds " + ShowCharacter(path, i);
+    }
     size_t start = 0;
     // The test is <= so that a trailing '/' is seen: for "pak/" start reaches 4, the size, and the
     // empty component found there refuses the path. For "pak" start also becomes 4, past the size
@@ -56,10 +81,18 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..") return false;
+        if (component.empty()) return refused + "it has an empty component";
+        if (component == "." || component == "..")
+            return refused + "it has the component \"" + component + "\"";
         start = end + 1;
     }
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool IsManifestPath(const std::string& path) {
+    return PathFault(path).empty();
 }
 
 bool ReadManifest(const std::string& file, std::vector<ManifestEntry>& out, std::string& error) {
@@ -69,10 +102,10 @@
         return false;
     }
     std::vector<ManifestEntry> entries;
-    std::set<std::string> seen;
+    std::map<std::string, int> lineOf;
     size_t start = 0;
     for (int line = 1; start < text.size(); ++line) {
-        auto bad = [&](const char* what) {
+        auto bad = [&](const std::string& what) {
             error = file + ":" + std::to_string(line) + ": " + what;
             return false;
         };
@@ -91,11 +124,15 @@
         ManifestEntry entry;
         entry.path = row.substr(0, first);
         entry.sha256 = row.substr(second + 1);
-        if (!IsManifestPath(entry.path)) return bad("the path is not a relative path of the game");
-        if (!ParseSize(row.substr(first + 1, second - first - 1), entry.size))
-            return bad("the size is not a decimal number of bytes");
-        if (!IsLowerHexDigest(entry.sha256)) return bad("the SHA-256 is not 64 lowercase hex digits");
-        if (!seen.insert(entry.path).second) return bad("the path is listed twice");
+        std::string fault = PathFault(entry.path);
+        if (fault.empty()) fault = ParseSize(row.substr(first + 1, second - first - 1), entry.size);
+        if (fault.empty()) fault = DigestFault(entry.sha256);
+        if (!fault.empty()) return bad(fault);
+        // For a path already there, emplace keeps and returns the element with its first line.
+        auto listed = lineOf.emplace(entry.path, line);
+        if (!listed.second)
+            return bad("the path is listed twice, first on line " +
+                       std::to_string(listed.first->second));
         entries.push_back(std::move(entry));
     }
     // Swapped in only after the last line has passed, so a refused manifest leaves out as it was.
@@ -109,9 +146,11 @@
     for (const ManifestEntry& entry : entries) {
         // The size needs no check, as each uint64_t printed in decimal is accepted by ParseSize.
         // No entries at all give an empty text, which ReadManifest accepts as an empty list.
-        if (!IsManifestPath(entry.path) || !IsLowerHexDigest(entry.sha256) ||
-            !seen.insert(entry.path).second) {
-            error = "cannot list \"" + entry.path + "\" in the manifest";
+        std::string fault = PathFault(entry.path);
+        if (fault.empty()) fault = DigestFault(entry.sha256);
+        if (fault.empty() && !seen.insert(entry.path).second) fault = "the path is listed twice";
+        if (!fault.empty()) {
+            error = "cannot list \"" + entry.path + "\" in the manifest: " + fault;
             return false;
         }
         result += entry.path + ' ' + std::to_string(entry.size) + ' ' + entry.sha256 + '\n';
